When a user exports a scenario's solution to Excel, the save dialog is given no file name, so the user has to type one for each export, although the scenario already has a name. The dialog should be offered a usable .xlsx file name based on the current scenario's name. If the scenario's name gives nothing usable, the request should stay without a name, as today.

ChooseExportFile checks that FindScenarioNode returns a node, but then discards it. The request it builds carries Save, DefaultExt, Filter and OverwritePrompt, while FileName stays unset until the prompt returns the user's choice. The scenario's name is therefore within reach at the point where the dialog is prepared, and it is simply not used. I keep the node, read its element's name attribute and put a name derived from it into request.FileName before the prompt runs. That field already carries the answer back, so it should also be what the dialog starts from, but I still have to check that PromptForFileName treats a preset value as the initial name.

The raw attribute is not safe to pass on. Scenario names are free text, and a slash would turn part of the name into a folder, while characters such as a colon or a question mark are refused by Windows file systems. A small helper, ScenarioFileName, replaces those characters and control codes with underscores. A scenario named "Q1/Q2: Base" gives an empty FileName under the present lines and "Q1_Q2_ Base.xlsx" under the new ones.

The helper appends ".xlsx" itself instead of leaving that to DefaultExt. A name like "Base v1.5" already seems to have an extension, so a dialog may not add the default one. The workbook format follows the file name, and anything not ending in ".xlsx" is written as an Excel 97-2003 file, so the user would get the old format under an odd extension. With the suffix in place the suggestion is "Base v1.5.xlsx". A user who wants the older format can still change the name, because the value is only a suggestion.

Two further cases need care. Long names are cut to 200 bytes, which leaves room for the extension under the usual limit of 255. Since the text is UTF-8, the cut moves back over continuation bytes, so a multi-byte character is dropped whole and never split. Blanks and dots at both ends are then trimmed, because a leading dot would hide the file on Unix systems and a trailing one would double the dot before the extension. If nothing remains, for example for an empty name or "...", the helper returns an empty string and the request looks as it does today. A bare ".xlsx" is never suggested.

The caller's fileName is still assigned only after the prompt succeeds, so cancelling leaves it untouched, and the lock test still applies to whatever name is finally chosen. A test should capture the request the prompt receives and pin FileName for a plain name, a name with forbidden characters, a name containing a dot and an empty name. It should also use a long name with a multi-byte character across the 200-byte boundary and check that the suggestion remains valid UTF-8.

@@ -63,6 +63,29 @@
   return copy;
 }
 
+// The file name suggested for a scenario's workbook; empty when the name leaves nothing usable.
+std::string ScenarioFileName(const std::string& scenarioName) {
+  // Leaves room for the extension below the usual limit of 255 bytes.
+  constexpr std::size_t MaxBytes = 200;
+  const std::string forbidden = "\\/:*?\"<>|";
+  std::string name;
+  for (const char c : scenarioName) {
+    const bool replace = static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string::npos;
+    name += replace ? '_' : c;
+  }
+  if (name.size() > MaxBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  // Written out, because the dialog could take the end of "Base v1.5" for an extension.
+  return name + ".xlsx";
+}
+
 }  // namespace
 
 // Gives an empty string when the project holds no options element yet.
@@ -141,9 +164,12 @@
 // False means that there is no scenario or the dialog was cancelled. A locked file throws instead,
 // and by then fileName already holds the chosen name.
 bool TBidOptimizationAnalysis::ChooseExportFile(std::string& fileName) {
-  if (!FindScenarioNode()) return false;
+  const TOptimizationNode* node = FindScenarioNode();
+  if (!node) return false;
   TFileDialogRequest request;
   request.Save = true;
+  // Only a suggestion: the user can change it, and the answer comes back in the same field.
+  request.FileName = ScenarioFileName(node->Element.GetAttribute("name"));
   request.DefaultExt = "xlsx";
   request.Filter = Text((std::string("_CFilterExportToExcel|") + SFilterExportToExcel).c_str());
   request.OverwritePrompt = true;
